Two tests of the line's rearrange runs prove less than they claim. The overlapping-runs test says a customer may be sent the same place twice, but it only counts the moves. The test that pending steps die with the line destroys it before any run has started, so no step is pending. Both should check what they state, so that a regression there is noticed.

The overlapping-runs test asserts only that C0 and C1 have two moves each. Its comment promises more: both runs go through the whole queue, so a customer may be sent the same place twice. A count cannot confirm that. If the second run sent C1 to queue.Point(0), C1 would still have two moves and the test would pass. The count also says nothing about whether each run keeps its own pace.

The other test has a gap in its setup. It queues the walkers with AddCustomer, calls AdvanceLine and destroys the line straight away. As its comment says, that leaves only work that has yet to begin: the runs delayed by adding and the one that follows an advance. A run already waiting between two customers is what the word "steps" suggests, and it is missing. If such a run survived the destruction of its line, the present lines would not notice, because they never create one.

For the overlapping runs I keep the counts but make them fatal, since the code after them indexes both lists. Then I compare the places for each run and check that C1 hears 0.2 s after C0 in the same run. Pairing by index works because the journal keeps sending order and the earlier run reaches C1 first. The runs start three frames apart, which is 0.05 s at 1/60 s per frame, and the tolerance is two and a half frames, about 0.042 s. If the first run's step to C1 were measured against the second run's head move, the gap would be about 0.15 s and would fail, whereas the correct gap of about 0.2 s passes.

For the destroyed line I call RearrangeOrder before AdvanceLine. The head gets its place within that call, so exactly one entry is in the journal and one routine is waiting. I assert both, because otherwise the final checks could pass simply because nothing was pending. I then clear the journal, which keeps the existing expectation that it stays empty after destruction. Expecting one leftover entry instead would also work, but it would blur the point that nothing is sent once the line is gone. I extend this test instead of writing a separate one because the three kinds of pending work share one setup and one outcome.

The order matters here. After the advance, C1 is the head and C2 stands at index 1, so a surviving run would send C2 a place at about 0.2 s and the empty-journal check would fail. The two seconds already stepped cover that moment as well as the 0.1 s and 0.5 s delays. The comments that speak of two kinds of work and two delays have to change with the setup. The line itself needs no change: a routine is meant to die with its owner, and this test should pin that down for a run in progress.

@@ -566,8 +566,17 @@
     // customer may be sent the same place twice.
     queue.line->RearrangeOrder();
     StepRealSeconds(tw, 1.0);
-    EXPECT_EQ(journal.Moves("C0").size(), 2U);
-    EXPECT_EQ(journal.Moves("C1").size(), 2U);
+    const auto headMoves = journal.Moves("C0");
+    const auto secondMoves = journal.Moves("C1");
+    ASSERT_EQ(headMoves.size(), 2U);
+    ASSERT_EQ(secondMoves.size(), 2U);
+    for (std::size_t run = 0; run < 2; ++run) {
+        ExpectNear(headMoves[run].place, queue.Point(0));
+        ExpectNear(secondMoves[run].place, queue.Point(1));
+        // Each run keeps its own pace. The two start three frames apart, which is more than the
+        // tolerance, so a step timed by the other run would fail here.
+        EXPECT_NEAR(secondMoves[run].realTime - headMoves[run].realTime, 0.2, kTolerance);
+    }
 }
 
 TEST(Line, ARunEndsQuietlyWhenTheNextCustomerIsGone) {
@@ -596,11 +605,19 @@
     for (QueueWalker* walker : walkers) {
         queue.line->AddCustomer(walker->sceneObject());
     }
-    // Leaves two kinds of work pending: the runs delayed by the three AddCustomer calls and the
-    // one that follows an advance. Destroying the line has to stop both before anything is sent.
+    // The head gets its place within the call, and the run then waits to reach index 1.
+    queue.line->RearrangeOrder();
+    ASSERT_EQ(journal.entries.size(), 1U);
+    EXPECT_EQ(journal.entries[0].who, "C0");
+    ASSERT_EQ(tw->routines().Count(), 1U) << "the run waits for its second step";
+    journal.entries.clear();
+    // Leaves three kinds of work pending: the runs delayed by the three AddCustomer calls, the run
+    // in progress and the one that follows an advance. Destroying the line has to stop them all
+    // before anything more is sent.
     queue.line->AdvanceLine();
     tw->Destroy(*queue.object);
-    // Well past the 0.1 s delay after adding and the 0.5 s delay after advancing.
+    // Well past the 0.1 s delay after adding, the 0.2 s between two steps of a run and the 0.5 s
+    // delay after advancing.
     StepRealSeconds(tw, 2.0);
     EXPECT_TRUE(journal.entries.empty());
     EXPECT_EQ(tw->routines().Count(), 0U);
